Filling a component from a text file through uif_manage_text currently replaces the list that _uif_text_file_read gave its last caller, so that caller's pointers go stale. The whole file text also stays in memory after the component has been filled, and for panels and text areas a second full set of strings lives beside the first during the call. uif_manage_text should work only on text of its own, which is gone when it returns, and leave the other function's list alone. Items, return values and diagnostics must stay as they are for every class.

The root of the problem is that reading a text file and publishing its result are one function. _uif_text_file_read clears s_read, fills it, rebuilds s_read_pointers through publish() and hands out a pointer into that static state. That suits a caller who wants a list kept until the next read. uif_manage_text wants something else: the entries of one file, for the length of one call. It has to go through the same static state to get them.

The first consequence is interference. When count is -1, uif_manage_text calls _uif_text_file_read, so the strings that an earlier direct caller still holds are destroyed. That caller never asked for another read, and nothing in the name uif_manage_text warns of one. The comment above s_read says that the pointers count only until the next read or reset, which is accurate, but it leaves the reader to discover that filling a list component is also a read.

The second consequence is memory. The entries land in s_read, and uif_manage_text then copies each of them into its local texts, with a comment explaining that a later file read could otherwise change the items under way. The local copy disappears on return, but s_read does not. It keeps the complete text of the file until another read or _uif_text_reset, although no one has a use for it.

A small example shows the interference. Suppose file A has the lines red and green, and file B has the single line x. _uif_text_file_read on A with mode 1 answers 2, and strings[0] is red. Then uif_manage_text runs with count -1 and the name of B. Today s_read is cleared and refilled with x, and s_read_pointers is rebuilt with one element. The caller's strings[0] no longer reliably leads to red, and strings[1] leads to a destroyed string.

With the reading separated, the same sequence leaves s_read holding red and green throughout. The entries of B go straight into the local texts of uif_manage_text, the component receives the one item x as it does today, and the caller's count of 2 and both pointers remain good. The header promises a list kept until the next read, and that then means the next call of _uif_text_file_read itself.

So I put the reading into an internal helper, read_entries, which fills a vector supplied by its caller and knows nothing of s_read. _uif_text_file_read becomes a thin wrapper: it clears s_read, lets the helper fill it, publishes, sets *strings and returns the count. The checks of name and mode, together with their diagnostics, move along unchanged, so both entry points still refuse the same input with the same words.

The helper returns the count, and I keep that return type on purpose. The failure paths already say return 0, which remains the right answer when the vector is empty. uif_manage_text ignores the count because it has texts.size(). The helper does rely on being given an empty vector, since it answers the vector's size, and I state that in its comment. Both callers satisfy it: s_read is cleared just before, and texts is freshly constructed.

The tokeniser has to follow. add_token currently appends to s_read directly and tokens_of calls it, so both need the destination as a parameter. The splitting rules themselves do not change. A line such as one "two words" "a""b" gives the three tokens one, two words and a"b before and after; only the vector they arrive in differs. An empty line is still an item of its own by lines and adds nothing by tokens.

One alternative would be to leave the reader alone and have uif_manage_text move the strings out of s_read, or clear it after copying. That would cure the retained memory, but it would still destroy the earlier caller's list, which is the worse half of the problem. Saving s_read and restoring it around the call would work, but it only hides the shared state. Passing the destination in is simpler than either.

The other surplus set of strings is in the branch for panels and text areas. Each text goes through _uif_component_text_copy, and every resulting copy sits in owned until after the modify call, beside the unconverted texts. I write the converted form back into the element of texts and release the copy at once. At any moment there is then one extra string rather than a whole list of them, and the cleanup loop over owned is no longer needed.

For a component whose values are paths, an entry ///c/x is probably converted to c:\x, going by the two forms that the path functions document. Today texts keeps ///c/x while owned and lines carry c:\x. Afterwards texts itself carries c:\x, and lines points at it, so the component is given the same characters. If the copy function ever answered null, assigning it to a string would be undefined behaviour, so I skip the element in that case and it keeps its unconverted text. That should not occur for a text that is not null.

Writing back into texts makes ordering important. An assignment can reallocate a string, so every conversion has to be finished before any data() pointer is taken. I therefore settle the class first: panels convert, an unsupported class gets its existing warning and the answer 4, and only then is lines built. One loop now serves tables, lists and panels, where two identical loops and the panel variant stood before. The table branch still returns the result of _uif_ext_manage_text.

The attributes passed on must not shift. A list or option button filled from a file still gets UIF_ATTR_ITEM_LIST with the xarray in pairs, and the same classes filled from strings get UIF_ATTR_ITEM_ARRAY and UIF_ATTR_ITEM_COUNT, as do panels from either source. The xarray is still released right after _uif_component_modify returns, and texts ends with the function. The existing requirement that the modify call keeps no pointers therefore stands, and the comment has to name the right owners. Playback of trails also calls uif_manage_text with strings and a count, and it takes the same route as before.

A test should read file A with _uif_text_file_read, fill a text area from file B with count -1, and then compare the count and every string of A's list. Doing this in both modes also covers the new destination parameter of the tokeniser. A second case should fill a panel that has path_form_value set and check the converted items, because that branch changes most. A failed _uif_text_file_read after a successful one should still answer 0 and leave an empty list, since the helper's failure paths return 0 and s_read is cleared before the helper runs.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The text of the last file read lives in s_read, and s_read_pointers is the view of it handed to
-// callers. Any change to s_read can move its strings, so the pointers count only after publish()
-// has run and only until the next read or reset.
+// The text of the last file read by _uif_text_file_read lives in s_read, and s_read_pointers is the
+// view of it handed to callers. uif_manage_text keeps its texts to itself and touches neither. Any
+// change to s_read can move its strings, so the pointers count only after publish() has run and
+// only until the next _uif_text_file_read or reset.
 std::vector<std::u16string> s_read;
 std::vector<ZelWchar*> s_read_pointers;
 
@@ -71,15 +72,15 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-void add_token(std::u16string token) {
+void add_token(std::u16string token, std::vector<std::u16string>* into) {
   if (token.size() > static_cast<size_t>(UIF_TEXT_LINE_MAX)) token.resize(UIF_TEXT_LINE_MAX);
-  s_read.push_back(std::move(token));
-}
-
-// Appends the tokens of one line to s_read. For example, one "two words" "a""b" gives three
+  into->push_back(std::move(token));
+}
+
+// Appends the tokens of one line to `into`. For example, one "two words" "a""b" gives three
 // tokens: one, then two words, then a"b. A quote inside an unquoted run is an ordinary character,
 // and an empty pair of quotes gives an empty token.
-void tokens_of(const std::u16string& line) {
+void tokens_of(const std::u16string& line, std::vector<std::u16string>* into) {
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && blank(line[i])) i++;
@@ -88,7 +89,7 @@
     std::u16string token;
     if (line[i] != u'"') {
       while (i < line.size() && !blank(line[i])) token += line[i++];
-      add_token(std::move(token));
+      add_token(std::move(token), into);
       continue;
     }
     // Quoted pieces that touch form one token, joined by a quote.
@@ -102,7 +103,7 @@
       token.append(line, i + 1, end - i - 1);
       i = close == std::u16string::npos ? line.size() : close + 1;
     }
-    add_token(std::move(token));
+    add_token(std::move(token), into);
   }
 }
 
@@ -115,14 +116,10 @@
   return k == UIF_INPUT_PANEL || k == UIF_PROMPT || k == UIF_TEXT_AREA || k == UIF_DISPLAY_PANEL;
 }
 
-}  // namespace
-
-int32_t _uif_text_file_read(const char* name, int32_t mode, ZelWchar* const** strings) {
-  s_read.clear();
-  // Publishing the emptied list first means that a failed read leaves the caller with a count of 0
-  // and no pointers into the previous file's text.
-  publish();
-  *strings = s_read_pointers.data();
+// Fills the empty list `into` with the lines (mode 1) or tokens (mode 0) of a text file and answers
+// their count. An invalid name or mode, or a file that does not open, gives a diagnostic and 0, and
+// the list stays empty.
+int32_t read_entries(const char* name, int32_t mode, std::vector<std::u16string>* into) {
   if (name == nullptr || std::strlen(name) >= static_cast<size_t>(UIF_TEXT_NAME_MAX)) {
     _uif_print_diagnostic(UIF_DIAG_ERROR, "uif_manage_text: Invalid file name");
     return 0;
@@ -143,14 +140,24 @@
   for (int32_t number = 1; read_line(file.stream, &line, number); number++) {
     // By lines, an empty line is an item of its own; by tokens, it adds nothing.
     if (mode == 1) {
-      s_read.push_back(line);
+      into->push_back(line);
     } else {
-      tokens_of(line);
-    }
-  }
+      tokens_of(line, into);
+    }
+  }
+  return static_cast<int32_t>(into->size());
+}
+
+}  // namespace
+
+int32_t _uif_text_file_read(const char* name, int32_t mode, ZelWchar* const** strings) {
+  // Emptied first, so that a failed read leaves the caller with a count of 0 and no pointers into
+  // the previous file's text.
+  s_read.clear();
+  int32_t count = read_entries(name, mode, &s_read);
   publish();
   *strings = s_read_pointers.data();
-  return static_cast<int32_t>(s_read.size());
+  return count;
 }
 
 // A null text gives null, and a null component gives a plain copy. The caller releases the result
@@ -185,10 +192,8 @@
   std::vector<std::u16string> texts;
   bool from_file = count == -1;
   if (from_file) {
-    ZelWchar* const* read = nullptr;
-    int32_t n = _uif_text_file_read(static_cast<const char*>(strings), mode, &read);
-    // Copied out of the shared list, so a later file read cannot change the items under way.
-    for (int32_t i = 0; i < n; i++) texts.emplace_back(read[i]);
+    // Read straight into texts, so the list that _uif_text_file_read hands out stays as it is.
+    read_entries(static_cast<const char*>(strings), mode, &texts);
   } else {
     const auto* given = static_cast<const ZelWchar* const*>(strings);
     for (int32_t i = 0; given != nullptr && i < count; i++) {
@@ -211,48 +216,44 @@
                           component != nullptr ? component : "(null)");
     return 4;
   }
-  // These pointers borrow from texts or from owned, so neither may change until the component has
-  // been modified.
-  std::vector<ZelWchar*> lines;
-  std::vector<ZelWchar*> owned;
   int32_t k = c->class_id;
-  if (k == UIF_INPUT_TABLE) {
-    for (std::u16string& text : texts) lines.push_back(text.data());
-    return _uif_ext_manage_text(c, lines.data(), static_cast<int32_t>(lines.size()),
-                                passed.data(), static_cast<int32_t>(passed.size()));
-  }
-  ZelWchar** pairs = nullptr;  // the item list of a file: names and labels
-  if (k == UIF_OPTION_BUTTON || k == UIF_LIST) {
-    for (std::u16string& text : texts) lines.push_back(text.data());
-    if (from_file) {
-      for (ZelWchar* line : lines) xar_alloc_or_append(&pairs, 1, sizeof line, 8, &line);
-      // Taken only after the loop, because each append may set or move the array that pairs points
-      // at.
-      passed.push_back({UIF_ATTR_ITEM_LIST, reinterpret_cast<intptr_t>(pairs), 0});
-    } else {
-      passed.push_back({UIF_ATTR_ITEM_ARRAY, reinterpret_cast<intptr_t>(lines.data()), 0});
-      passed.push_back({UIF_ATTR_ITEM_COUNT, static_cast<intptr_t>(lines.size()), 0});
-    }
-  } else if (is_panel_or_text(k)) {
+  bool list = k == UIF_OPTION_BUTTON || k == UIF_LIST;
+  if (is_panel_or_text(k)) {
     for (std::u16string& text : texts) {
       // Kind 2 with direction 0 gives the native backslash form if the component's values are
       // paths; otherwise it is a plain copy.
       ZelWchar* copy = _uif_component_text_copy(c, text.c_str(), 2, 0);
-      owned.push_back(copy);
-      lines.push_back(copy);
-    }
-    passed.push_back({UIF_ATTR_ITEM_ARRAY, reinterpret_cast<intptr_t>(lines.data()), 0});
-    passed.push_back({UIF_ATTR_ITEM_COUNT, static_cast<intptr_t>(lines.size()), 0});
-  } else {
+      if (copy == nullptr) continue;
+      text = copy;
+      rlsmem(copy);
+    }
+  } else if (k != UIF_INPUT_TABLE && !list) {
     _uif_print_diagnostic(UIF_DIAG_WARNING,
                           "uif_manage_text: component type not supported on (%s,%s)", device,
                           component != nullptr ? component : device);
     return 4;
   }
+  // These pointers borrow from texts, so texts must have its final form here and may not change
+  // until the component has been modified.
+  std::vector<ZelWchar*> lines;
+  for (std::u16string& text : texts) lines.push_back(text.data());
+  if (k == UIF_INPUT_TABLE) {
+    return _uif_ext_manage_text(c, lines.data(), static_cast<int32_t>(lines.size()),
+                                passed.data(), static_cast<int32_t>(passed.size()));
+  }
+  ZelWchar** pairs = nullptr;  // the item list of a file: names and labels
+  if (list && from_file) {
+    for (ZelWchar* line : lines) xar_alloc_or_append(&pairs, 1, sizeof line, 8, &line);
+    // Taken only after the loop, because each append may set or move the array that pairs points
+    // at.
+    passed.push_back({UIF_ATTR_ITEM_LIST, reinterpret_cast<intptr_t>(pairs), 0});
+  } else {
+    passed.push_back({UIF_ATTR_ITEM_ARRAY, reinterpret_cast<intptr_t>(lines.data()), 0});
+    passed.push_back({UIF_ATTR_ITEM_COUNT, static_cast<intptr_t>(lines.size()), 0});
+  }
   int done = _uif_component_modify(c, passed.data(), static_cast<int32_t>(passed.size()));
-  // The copies and the item list are released as soon as the modify call returns, so that call
-  // must not keep pointers to them.
-  for (ZelWchar* copy : owned) rlsmem(copy);
+  // The item list is released as soon as the modify call returns, and texts ends with this
+  // function, so that call must not keep pointers to either.
   if (pairs != nullptr) XAR_FREE(&pairs);
   return done ? 0 : 4;
 }
